Logging a decision or flagging a scope change requires each note field to be written out twice: once for the task's event log in snake_case and once for the page event in camelCase. A comment has to remind people to keep the two in step. The write-then-tell-the-page sequence is also repeated in both handlers. A field that is forgotten on one side compiles and goes unnoticed.

Please make each note field something that is stated once, and keep the write-first ordering in one place for both tools. Stored records, page events, answers and error texts must stay exactly as they are.

handle_log_decision builds two JSON objects from the same inputs. The first, record, goes into the task's event log with the keys type, timestamp, decision, rationale and alternatives_considered. The second, payload, goes to the page with taskId, decision, rationale and alternativesConsidered. handle_flag_scope_change does the same thing inline, with files_affected on the log side and filesAffected on the page side. Each value is therefore named twice, and only the author's attention connects the two spellings.

The present code admits the weakness. A comment above payload says that the page event uses camelCase where the log record uses snake_case, so a new field has to be added to both objects. Nothing enforces that rule. If someone adds a field to record and overlooks payload, the program compiles, the note is stored, and the page silently lacks the value. The reverse mistake is worse, because the page shows something that the log never keeps.

The second duplication is the sequence. Both handlers take a timestamp, call append_and_write inside QV_TRY, and only then call emit_to_frontend. That order matters, since a failed write must end the call before the page hears of a note that does not exist. Today the guarantee holds because two separate function bodies happen to be written in the same order. I want it to hold because there is only one body.

My plan is to describe a field as one value with two keys, and to hand a list of such fields to a single helper, post_note. The helper fills both objects in one loop, so a field cannot reach one and miss the other. The members that belong to only one side, namely type and timestamp in the record and taskId in the payload, are set by the helper itself, because they are the same for both kinds of note. The handlers then state only what is particular to them.

I considered deriving the camelCase key from the snake_case one. It would work for alternatives_considered and files_affected, but it hides the page's key names behind a conversion: someone searching for filesAffected would no longer find where it is produced. Two literal keys side by side are easier to check. For decision, rationale, description and phase, where both spellings are the same word, a small function one_word_field takes the key once, so I do not have to write the same literal twice.

The names of the note itself come in pairs as well: "decision" goes with "mcp:decision", and "scope_change" goes with "mcp:scope-change". The second pair differs in punctuation, which makes it easy to mistype. I put each pair into a NoteKind constant and pass that to the helper. Two adjacent const char* parameters would accept swapped arguments without complaint, so the named pair is also the safer signature.

As an example, take a decision "Use a queue" with rationale "Retries", alternatives ["Polling"] and phase 2. The present lines store type "decision", the timestamp, the two texts, alternatives_considered ["Polling"] and phase 2, and they send taskId, the same two texts, alternativesConsidered ["Polling"] and phase 2. With the new lines the list holds four fields, the loop writes each under its log key and its page key, and the helper supplies type, timestamp and taskId. Both objects come out with the same members and values. Insertion order does not matter, because nlohmann::json keeps object members sorted by key.

The optional phase needs care. Today the assignment to both objects runs only when phase has a value, so without one the key is missing from both and is not null. I keep that by appending the phase field to the list only under the same condition. Passing an empty value through the helper would store a null, which is a different record. When a phase is present, it still goes in as the number the agent sent, counted from 1.

A scope change with description "Drop CSV export" and files ["export.cpp"] is the simpler case. It gives a record with type "scope_change", the timestamp, the description and files_affected, and a payload with taskId, the description and filesAffected, both before and after. If the write fails, QV_TRY in the helper returns the write's error text, and the handler's own QV_TRY passes it on unchanged. emit_to_frontend is not reached in that case, just as it is not reached today.

One timestamp must still serve both the record and the updatedAt value that append_and_write sets. The helper therefore takes it once and uses it for both, and the comment explaining this moves there too. The value in each field is copied into the record and then moved into the payload. Building the field list adds a few more copies of the small arrays, which is irrelevant next to writing state.json.

handle_report_blocker stays outside this path. It appends nothing to the event log and loads its task as const, while post_note needs a mutable task because it appends to the record. Making the helper accept a note without a log side would bring back the very possibility I want to remove, a field that exists in only one place. I only adjust that handler's comment so the reader knows why it does not share the helper. The introductory comment also has to name post_note as the place where the write-first rule lives. The new code uses std::vector and std::move directly, so I include their standard headers.

Tests should pin the exact members of both objects for each tool. That means a decision with a phase, a decision without one where the key is absent on both sides, and a scope change with files. The record's timestamp should equal the task's updatedAt after the write. A write that is made to fail should return its error and produce no page event for either tool. All of these expectations describe today's behaviour as well, so the same checks should hold before and after, which is what I want from a restructuring like this.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "mcp/tools/args.hpp"
 #include "mcp/tools/handlers.hpp"
@@ -21,9 +23,10 @@
 
 // Records decisions and scope changes in the task's event log, and passes blockers to the error
 // tracker instead of the log. Handlers read their required arguments before loading the task, so a
-// malformed call fails early. The two logging handlers write first and tell the page afterwards,
-// so a failed write ends the call with no page event. An optional phase number is checked twice:
-// its shape before the load, then against the task's phase count.
+// malformed call fails early. The two logging handlers hand their fields to post_note, which writes
+// first and tells the page afterwards, so a failed write ends the call with no page event. An
+// optional phase number is checked twice: its shape before the load, then against the task's phase
+// count.
 constexpr const char* kPhaseHint = "Pass the current 1-indexed phase or omit the parameter.";
 
 // The checks that need no task: a phase number must be positive and fit 32 bits.
@@ -51,6 +54,43 @@
   return ok();
 }
 
+// What one kind of note is called in the task's event log and in the event sent to the page.
+struct NoteKind {
+  const char* log_type;
+  const char* page_event;
+};
+constexpr NoteKind kDecisionNote{"decision", "mcp:decision"};
+constexpr NoteKind kScopeChangeNote{"scope_change", "mcp:scope-change"};
+
+// One field of a note: a single value with its snake_case key for the log record and its camelCase
+// key for the page event. Stating both keys here keeps a field from reaching only one of the two.
+struct NoteField {
+  const char* log_key;
+  const char* page_key;
+  json value;
+};
+
+// A field whose key is one word, which both spellings write alike.
+NoteField one_word_field(const char* key, json value) { return {key, key, std::move(value)}; }
+
+// Appends the note to the task's event log, then tells the page. The record's "type" and
+// "timestamp" and the payload's "taskId" are set here, so no field may use those keys. A failed
+// write returns its error text unchanged and sends no page event.
+Status post_note(const ToolCall& call, ToolTask& task, const NoteKind& kind, std::vector<NoteField> fields) {
+  // One timestamp serves both the record and the write, so the two agree.
+  const std::string now = tasks::now_timestamp();
+  json record = {{"type", kind.log_type}, {"timestamp", now}};
+  json payload = json::object();
+  payload["taskId"] = task.id;
+  for (NoteField& field : fields) {
+    record[field.log_key] = field.value;
+    payload[field.page_key] = std::move(field.value);
+  }
+  QV_TRY(append_and_write(task, now, {std::move(record)}));
+  emit_to_frontend(call.app(), kind.page_event, std::move(payload));
+  return ok();
+}
+
 }  // namespace
 
 ToolOutcome handle_log_decision(ToolCall& call) {
@@ -64,22 +104,13 @@
   QV_TRY_ASSIGN(ToolTask task, load_tool_task(call.state(), task_id));
   QV_TRY(check_phase_against_task(phase, task.record.total_phases));
 
-  // One timestamp serves both the record and the write, so the two agree.
-  const std::string now = tasks::now_timestamp();
-  json record = {{"type", "decision"},
-                 {"timestamp", now},
-                 {"decision", decision},
-                 {"rationale", rationale},
-                 {"alternatives_considered", alternatives}};
-  // The page event uses camelCase keys where the log record uses snake_case, so a new field has to
-  // be added to both objects.
-  json payload = {
-      {"taskId", task.id}, {"decision", decision}, {"rationale", rationale}, {"alternativesConsidered", alternatives}};
+  std::vector<NoteField> fields = {one_word_field("decision", decision),
+                                   one_word_field("rationale", rationale),
+                                   {"alternatives_considered", "alternativesConsidered", alternatives}};
   // The number goes in as the agent sent it, counted from 1. Without a phase the key is absent
-  // from both objects, not null.
-  if (phase) record["phase"] = payload["phase"] = *phase;
-  QV_TRY(append_and_write(task, now, {std::move(record)}));
-  emit_to_frontend(call.app(), "mcp:decision", std::move(payload));
+  // from both the log record and the page event, not null.
+  if (phase) fields.push_back(one_word_field("phase", *phase));
+  QV_TRY(post_note(call, task, kDecisionNote, std::move(fields)));
   return text_content(fmt::format("Decision logged: {}", decision));
 }
 
@@ -91,18 +122,13 @@
   const json files = array_or_empty(args, "files_affected");
   QV_TRY_ASSIGN(ToolTask task, load_tool_task(call.state(), task_id));
 
-  const std::string now = tasks::now_timestamp();
-  // The outer braces form the list of records to append; the inner json is the single record in
-  // it.
-  QV_TRY(append_and_write(
-      task, now, {json{{"type", "scope_change"}, {"timestamp", now}, {"description", description}, {"files_affected", files}}}));
-  emit_to_frontend(call.app(), "mcp:scope-change",
-                   {{"taskId", task.id}, {"description", description}, {"filesAffected", files}});
+  QV_TRY(post_note(call, task, kScopeChangeNote,
+                   {one_word_field("description", description), {"files_affected", "filesAffected", files}}));
   return text_content(fmt::format("Scope change flagged: {}", description));
 }
 
-// Appends nothing to the event log, which is why the task is loaded as const. Stage and phase come
-// from the task's record, not from the agent.
+// Appends nothing to the event log, so it does not go through post_note and loads the task as
+// const. Stage and phase come from the task's record, not from the agent.
 ToolOutcome handle_report_blocker(ToolCall& call) {
   const json& args = call.args();
   QV_TRY_ASSIGN(const std::string_view task_id, str_arg(args, "task_id"));
